Text with a shadow that contains an inline image draws the shadow under the letters only. The image itself casts none, so an icon in a shadowed label looks flat beside its text.

An inline image whose run carries a visible shadow should cast that shadow too. It should have the same offset, blur and colour as the letters' shadow, follow the image's own shape rather than its box, and lie beneath the line's text and images. Images in runs without a shadow, or with a fully transparent one, should look as they do today.

In `drawLayout`, each line goes through `forEachRun` twice. The first pass calls `drawShadow` for each run whose shadow colour has an alpha above 0. Then pango shows the line, and the second pass adds outlines, pattern fills and attachments. `drawShadow` works from the run's glyphs, but an attachment's picture is painted by `drawAttachment` in the second pass, which never looks at the shadow. The run's own glyph is only a placeholder and probably has no ink, so the shadow attribute on an image has no effect on the picture.

The missing piece is a shadow made from the picture instead of from glyphs. `imaging::drawImage` already offers what I need: it takes an optional tint, and any image given a tint is drawn as a mask filled with that tint. Drawing the attachment with the shadow's colour as its tint therefore gives a silhouette that follows the image's transparency. An opaque picture casts a rectangle, and a round icon on a transparent ground casts a disc. An image with cap insets is still drawn in its parts, so its silhouette matches the way it is painted.

For the blur I reuse `ShadowCopies`, which treats a soft shadow as nine offset copies whose coverage adds up to the shadow's alpha in the middle, and a sharp shadow as one copy. Sharing it keeps the image's shadow as soft and as dark as the one beside it under the letters. A real blur over an intermediate surface would look smoother, but it would not match the neighbouring glyphs, and that mismatch would show more than the approximation does. This relies on `drawImage` honouring the alpha of its tint, which still has to be checked, because each soft copy uses only a fraction of the shadow's alpha.

The shadow has to start from exactly the rectangle the picture is painted in. That rectangle is now computed inside `drawAttachment`, including the fallback to the image's size when the bounds have none and the flip from bounds that grow upwards. I move the calculation into a helper, `attachmentRect`, which both the picture and its shadow use, so the two cannot drift apart. The arithmetic stays the same, so the picture itself lands where it does today.

Take a run at x 10 with its baseline at y 20, and an attachment with bounds (0, -4, 16, 16). The picture goes to the rectangle at (10, 8), 16 points each way, because 20 minus (-4 + 16) is 8. With a sharp shadow offset by (0, 1), the present code paints only that picture. The new code first paints one silhouette in the shadow's colour at (10, 9), so a one-point strip shows below an opaque image. With a blur radius of 4, nine fainter silhouettes surround that same position instead.

The image's shadow belongs in the first pass, next to the glyph shadows. If it were drawn in `drawAttachment`, it would come after pango had shown the line and would darken neighbouring letters. I keep the `drawShadow` call for attachment runs as well, so whatever the placeholder glyph gives today is unchanged. The existing test on the shadow's alpha guards both calls, so a clear shadow costs nothing, and an attachment without an image returns early just as `drawAttachment` does.

I considered keeping the image's silhouettes as masks, the way glyph shadows are kept. That path is built around glyph extents and a font, and an image would need its own identity in the key. A soft image shadow costs nine tinted image draws each frame, which should be acceptable for the few small icons a label usually holds, so I leave caching out.

A test should draw an opaque attachment with a sharp offset shadow and check for the shadow's colour just past the image's lower edge, with the image's own pixels unchanged. A picture with transparent corners should show that the silhouette follows its shape. A third case should compare an attachment under a clear shadow with the same one under no shadow and expect equal pixels.

@@ -48,6 +48,16 @@
 void glyphPath(cairo_t* cr, const RunPlace& place, Point offset = Point()) {
   cairo_move_to(cr, place.x + offset.x, place.y + offset.y);
   pango_cairo_glyph_string_path(cr, place.run->item->analysis.font, place.run->glyphs);
+}
+
+// Where the run's inline image lies: its bounds taken from the run's place
+// on the baseline, with the image's own size when they have none. The
+// attachment must have an image.
+Rect attachmentRect(const RunPlace& place, const TextAttachment& attachment) {
+  Rect bounds = attachment.bounds;
+  if (bounds.size == Size()) bounds.size = attachment.image->size();
+  return Rect(place.x + bounds.x(), place.y - (bounds.y() + bounds.height()), bounds.width(),
+              bounds.height());
 }
 
 // A soft shadow as nine offset copies whose coverage adds up to the
@@ -278,6 +288,23 @@
     fillShadow(cr, place, shadow, Point(place.x, place.y));
 }
 
+// The shadow of a run's inline image: the image's shape filled with the
+// shadow's colour, in the same copies as the glyphs' shadow so that both
+// look equally soft.
+void drawAttachmentShadow(cairo_t* cr, const RunPlace& place, const TextShadow& shadow) {
+  const TextAttachment& attachment = *place.attributes.attachment;
+  if (!attachment.image) return;
+  const Rect target = attachmentRect(place, attachment);
+  const ShadowCopies copies(shadow);
+  const Color color = shadow.color.withAlpha(copies.alpha);
+  for (int k = 0; k < copies.count(); ++k) {
+    const Point d = copies.offset(k);
+    imaging::drawImage(
+        cr, *attachment.image,
+        target.offsetBy(shadow.offset.width + d.x, shadow.offset.height + d.y), color);
+  }
+}
+
 void drawPatternFill(cairo_t* cr, const RunPlace& place, const Image& image, Point origin) {
   const auto surface = imaging::surfaceFor(image.pixels());
   if (!surface) return;
@@ -326,11 +353,7 @@
 void drawAttachment(cairo_t* cr, const RunPlace& place) {
   const TextAttachment& attachment = *place.attributes.attachment;
   if (!attachment.image) return;
-  Rect bounds = attachment.bounds;
-  if (bounds.size == Size()) bounds.size = attachment.image->size();
-  const Rect target(place.x + bounds.x(), place.y - (bounds.y() + bounds.height()), bounds.width(),
-                    bounds.height());
-  imaging::drawImage(cr, *attachment.image, target);
+  imaging::drawImage(cr, *attachment.image, attachmentRect(place, attachment));
 }
 
 }  // namespace
@@ -356,8 +379,12 @@
     const double baseline = origin.y + fromPango(pango_layout_iter_get_baseline(iter));
 
     forEachRun(layout, line, lineX, baseline, [&](const RunPlace& place) {
-      if (place.attributes.shadow && place.attributes.shadow->color.a > 0) {
-        drawShadow(cr, place, *place.attributes.shadow);
+      // Before anything else of the line, so that no shadow falls over its
+      // glyphs or images.
+      const TextAttributes& a = place.attributes;
+      if (a.shadow && a.shadow->color.a > 0) {
+        drawShadow(cr, place, *a.shadow);
+        if (a.attachment) drawAttachmentShadow(cr, place, *a.shadow);
       }
     });
     cairo_move_to(cr, lineX, baseline);
